Building the side-by-side picture of a 16-bit one-channel pair allocates two full-width intermediate images before the BGR one that is kept, although 8-bit pairs already avoid such intermediates because first touching memory of that size is expensive. Make 16-bit one-channel pairs write each half directly into the final picture as well. Both halves must still share one stretch, with the same grey values as today, and mismatched sizes or types must still throw `cv::Exception`.

For a `CV_16UC1` pair, `pictureOf` falls through to the general path. `pictures::sideBySide` builds a 16-bit image of both halves, `normaliseTo8Bit` turns it into an 8-bit image of the same width, and `cv::cvtColor` allocates the three-channel result. That is 2, 1 and 3 bytes per pixel, so two images of 1000 by 1000 pixels touch about 12 MB to keep 6 MB. The comment on `greyHalves` already calls pictures of that size dear to touch for the first time, yet only the 8-bit types benefit from it.

I cannot simply send 16-bit pairs through `greyHalves`, because it normalises each half by its own extremes. The two halves of a 16-bit pair must share one stretch, otherwise the same raw value could become two different greys left and right. The smallest and largest value therefore have to come from both images before any pixel is written, and two `cv::minMaxLoc` calls provide them without a joined image.

Applying a scale to each half with `convertTo` would be the obvious next step, but it would repeat the stretch formula here, and its rounding could drift from what the detection uses. `normaliseTo8Bit` is documented to stretch 16-bit one-channel images by their own minimum and maximum, so the grey of a value depends on the value and those two extremes. I can pass it a one-row ramp of every value between the shared extremes and use the result as a lookup table. The formula then stays in one place, and each pixel becomes a lookup written straight to its BGR position.

Take a left image whose smallest value is 100 and a right image whose largest is 355, with no value outside that range. Today the joined image is stretched from 100..355, so 100 becomes 0, 200 becomes 100 and 355 becomes 255. With the table, the ramp has 256 entries, the value 200 reads entry 100, and that entry is again 100. If every pixel in both images is 7, the ramp has a single entry, which is a constant image and so gives 0, just as the constant joined image does now.

The ramp never exceeds 65536 entries, so it and its table need at most 192 KiB together. For a tiny pair with extreme values that is more than the images themselves, but the bound is fixed and I accept it. `pictures::requireHalves` has to run before the extremes are taken, so that a different size or type still throws `cv::Exception`. Empty images return earlier, so `cv::minMaxLoc` always gets pixels. Types that are neither 8-bit grey, BGR or BGRA nor `CV_16UC1` keep the general path.

A test should compare a 16-bit pair whose minimum lies in one image and maximum in the other with the normalised joined image converted to BGR, and expect no difference. It should also cover a constant pair, the full range from 0 to 65535, and a non-continuous input such as a column range of a wider image, since `fillHalf` reads through row pointers.

@@ -1,5 +1,7 @@
 #include "polar/measure/MeasurementCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -10,6 +12,31 @@
 
 /// Whether each half becomes grey by itself; images of more bits share one stretch.
 bool areNormalisedApart(int type) { return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4; }
+
+/// From the smallest value of both 16-bit images to one past the largest.
+cv::Range valuesOf(const cv::Mat& left_image, const cv::Mat& right_image) {
+  double left_min = 0.0, left_max = 0.0, right_min = 0.0, right_max = 0.0;
+  cv::minMaxLoc(left_image, &left_min, &left_max);
+  cv::minMaxLoc(right_image, &right_min, &right_max);
+  return {static_cast<int>(std::min(left_min, right_min)), static_cast<int>(std::max(left_max, right_max)) + 1};
+}
+
+/// The grey of every value in the range. The stretch depends on the extremes alone, so a ramp between them gives it.
+cv::Mat greysOf(const cv::Range& values) {
+  cv::Mat ramp(1, values.size(), CV_16UC1);
+  auto* value = ramp.ptr<std::uint16_t>();
+  for (int i = 0; i < ramp.cols; ++i) value[i] = static_cast<std::uint16_t>(values.start + i);
+  return normaliseTo8Bit(ramp);
+}
+
+void fillHalf(const cv::Mat& image, const cv::Mat& greys, int smallest, cv::Mat half) {
+  const auto* grey = greys.ptr<std::uint8_t>();
+  for (int row = 0; row < image.rows; ++row) {
+    const auto* from = image.ptr<std::uint16_t>(row);
+    auto* to = half.ptr<cv::Vec3b>(row);
+    for (int col = 0; col < image.cols; ++col) to[col] = cv::Vec3b::all(grey[from[col] - smallest]);
+  }
+}
 
 /// Each half goes straight to its place: pictures of the size of both are dear to touch for the first time.
 cv::Mat greyHalves(const cv::Mat& left_image, const cv::Mat& right_image) {
@@ -22,10 +49,22 @@
   return picture;
 }
 
+/// As `greyHalves`, but with one stretch over both 16-bit images.
+cv::Mat stretchedHalves(const cv::Mat& left_image, const cv::Mat& right_image) {
+  pictures::requireHalves(left_image, right_image, CV_16UC1);
+  const cv::Range values = valuesOf(left_image, right_image);
+  const cv::Mat greys = greysOf(values);
+  cv::Mat picture(left_image.rows, 2 * left_image.cols, CV_8UC3);
+  fillHalf(left_image, greys, values.start, picture.colRange(0, left_image.cols));
+  fillHalf(right_image, greys, values.start, picture.colRange(left_image.cols, picture.cols));
+  return picture;
+}
+
 cv::Mat pictureOf(const cv::Mat& left_image, const cv::Mat& right_image) {
   // The measurement ends at the empty image, so nobody sees this picture.
   if (left_image.empty() || right_image.empty()) return cv::Mat::zeros(left_image.rows, 2 * left_image.cols, CV_8UC3);
   if (areNormalisedApart(left_image.type())) return greyHalves(left_image, right_image);
+  if (left_image.type() == CV_16UC1) return stretchedHalves(left_image, right_image);
   cv::Mat picture = normaliseTo8Bit(pictures::sideBySide(left_image, right_image, left_image.type()));
   if (picture.type() == CV_8UC1) cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
   return picture;
